The template re-encryption benchmarks always run on a store of 100,000 users, because that number is fixed in the file. It should be possible to set another store size with the environment variable PORTAVIA_BENCH_USERS, to get a quick check or to see how the times grow. Without the variable, the size stays 100,000. A value that is not a whole number, or is below the 3,000 rows of the restore benchmark, should end the program with a message. The re-encryption and apply results should show the store size. Template rows that cannot be written should also end the program with the reason.

The size of the template store exists today only as a literal inside SQL text. The constructor of TemplateDatabase runs one INSERT whose recursive query counts with `WHERE i < 100000`, and BM_ReEncryptAllTemplates repeats the same fact as `state.iterations() * 200000`, which is two templates for each user. Anyone who wants a run on a smaller or larger store has to change both numbers and rebuild, and if they change only the first, the reported throughput is silently wrong.

A variable size is useful here because the work is proportional to the store. A small store tells me quickly whether the benchmark still runs at all, and two or three sizes show whether the time grows in step with the rows. The goals in the head comment are meant for 100,000 users, so that has to stay the default, and the comment has to say that the goals belong to that size.

I choose an environment variable, PORTAVIA_BENCH_USERS. The constructor already works with the environment, since it sets PORTAVIA_HOME before it opens the databases, and LoopGapWatch already takes a switch that way through PORTAVIA_LOOP_GAPS. A command-line flag would need parsing beside the flags that Google Benchmark reads for itself. The Arg mechanism, which BM_RestoreWindowPause uses, does not suit the store either: the store is one object built once and shared by the benchmarks, so a size per benchmark would mean rebuilding it between them, and it would also change the benchmark names.

The number becomes a member of TemplateDatabase called users, filled by StoreUsers(). I declare it before dir on purpose. Members are initialised in declaration order, so a refused value aborts before the temporary folder is created and leaves nothing behind. The benchmarks then read Database().users, so the size that filled the store and the size used for the throughput cannot differ.

The lower limit needs some thought. BM_RestoreWindowPause writes backup rows for users 1 to 3000 and has them put back into the store. If the store held only 500 users, most of those rows would belong to users that the store lacks. How RestoreTemplateBackup treats such rows would have to be checked, and in any case it would be a different situation from the failed change that the benchmark imitates. So I refuse a store smaller than the restore size. The 3000 becomes kRestoreRows, used both by the check and by the Arg call, so the two stay together. The benchmark's argument remains 3000.

Parsing should be strict, because a mistyped size that falls back to the default would cost a long run and give a misleading figure. QByteArray::toInt with its ok flag rejects text such as "20k", an empty value and a number too large for an int. It reads base 10, whereas qEnvironmentVariableIntValue would also interpret a leading zero as octal, which nobody expects of a user count. A refused value is printed with the smallest number allowed, and the program then aborts, as it already does when the local database cannot be opened.

The INSERT for the store and the one in StoreBackupCopy list the same columns and the same values. They differ in the table and in the way the count gets into the text. Now that the store also needs a variable count, I would otherwise have two copies of the same string building. One function, FillTemplates, takes the connection, the table and the number of rows and serves both. The DELETE that empties tb_templatebackup stays in StoreBackupCopy before the fill.

Both INSERT calls ignore the result of sqlite3_exec at present. With a size chosen by the user this matters more, since a very large store can exhaust the disk that holds the temporary folder. The statement would then fail, the store would probably stay empty, and the throughput would still be computed from the intended number of rows. FillTemplates therefore compares the result with SQLITE_OK, prints the table name with the text of sqlite3_errmsg, and aborts. This applies to the backup copy too, so a failed fill there also ends the program at the point of the failure.

Take PORTAVIA_BENCH_USERS=20000 as an example. Under the present lines the variable has no effect: the store gets 100000 rows, and with the two iterations that the benchmark registers, 2 * 200000 = 400000 items are reported. Under the new lines the store gets 20000 rows, and the items are 2 * 2 * 20000 = 80000. With the variable unset, users is 100000 and the items are again 400000, so the default figures keep their meaning.

At the boundary, 3000 is accepted and 2999 is refused with "PORTAVIA_BENCH_USERS: 2999 is not a whole number of at least 3000". The product of iterations and templates does not overflow for large sizes, because state.iterations() is a 64-bit count and stands first in the expression, so the whole multiplication is done in 64 bits.

A result measured on another store must not be mistaken for one that answers the goal. Neither the name of BM_ReEncryptAllTemplates nor that of BM_ApplyWindowPause carries a size, so both get a counter called users, set after the loop. It appears in default runs as well, as one more column beside the time. BM_RestoreWindowPause shows its row count through its argument already, and the copy it restores keeps its size whatever the store holds, so I leave its counters alone.

There is no unit test around a benchmark program, so a check consists of short runs. Without the variable, users should read 100000. With 3000, every benchmark should finish, the restore included, because that is the smallest store allowed. With 2999, "20k" and an empty value, the program should stop with the message before any measurement. These runs cover the default, the lower limit and the refusals.

@@ -1,5 +1,10 @@
 // Re-encrypting the template store: 100,000 users with two templates each, the backup copy
 // included, switched between plain and encrypted on every run. Goal: at most 10 s per run.
+//
+// PORTAVIA_BENCH_USERS gives the store another number of users, at least the 3,000 whose rows
+// BM_RestoreWindowPause puts back (a quick check, or how the times grow with the store). The goals
+// are meant for the 100,000 users of a run without it; BM_ReEncryptAllTemplates and
+// BM_ApplyWindowPause report the store's size as users.
 //
 // BM_ApplyWindowPause runs the whole change as the options dialog's OK does (the key row, the backup,
 // the rows, the commit: on a worker while the window's thread of an offscreen application waits and
@@ -36,7 +41,45 @@
 
 namespace {
 
+constexpr int kDefaultStoreUsers = 100000;
+// The rows of the backup copy that BM_RestoreWindowPause puts back, for users 1..kRestoreRows.
+constexpr int kRestoreRows = 3000;
+
+// The number of users in the store: PORTAVIA_BENCH_USERS, or kDefaultStoreUsers without it. A store
+// smaller than the backup copy would lack users whose rows are put back, so such a size is refused
+// like a text that is no number: the program ends with the reason.
+int StoreUsers() {
+    if (!qEnvironmentVariableIsSet("PORTAVIA_BENCH_USERS")) {
+        return kDefaultStoreUsers;
+    }
+    const QByteArray text = qgetenv("PORTAVIA_BENCH_USERS");
+    bool ok = false;
+    const int users = text.toInt(&ok);
+    if (!ok || users < kRestoreRows) {
+        std::fprintf(stderr, "PORTAVIA_BENCH_USERS: %s is not a whole number of at least %d\n",
+                     text.constData(), kRestoreRows);
+        std::abort();
+    }
+    return users;
+}
+
+// Adds rows for users 1..rows, each with two plain templates, to tb_template or tb_templatebackup.
+// Without its rows a benchmark would measure nothing, so a failure ends the program with the reason.
+void FillTemplates(sqlite3* db, const std::string& table, int rows) {
+    const std::string fill =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+        ") INSERT INTO " + table +
+        " (nUserID, template1, template1cs, template1duress, template2, template2cs, template2duress, "
+        "template3, template4, template5, bUsingEncryption) SELECT i, lower(hex(randomblob(384))), 0, 0, "
+        "lower(hex(randomblob(384))), 0, 0, '', '', '', 0 FROM n";
+    if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot fill %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+        std::abort();
+    }
+}
+
 struct TemplateDatabase {
+    const int users = StoreUsers(); // before the folder: a refused size leaves none behind
     QTemporaryDir dir;
 
     TemplateDatabase() {
@@ -47,14 +90,7 @@
             std::abort();
         }
         TQ_InitSDK();
-        sqlite3_exec(
-            g_MainDatabase.Handle(),
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-            "INSERT INTO tb_template (nUserID, template1, template1cs, template1duress, template2, "
-            "template2cs, template2duress, template3, template4, template5, bUsingEncryption) "
-            "SELECT i, lower(hex(randomblob(384))), 0, 0, lower(hex(randomblob(384))), 0, 0, '', '', "
-            "'', 0 FROM n",
-            nullptr, nullptr, nullptr);
+        FillTemplates(g_MainDatabase.Handle(), "tb_template", users);
     }
 };
 
@@ -75,7 +111,8 @@
         }
         options.bAppliedEncryption = options.bTemplateEncryption;
     }
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(state.iterations() * 2 * Database().users); // two templates each
+    state.counters["users"] = double(Database().users);
 }
 BENCHMARK(BM_ReEncryptAllTemplates)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -100,18 +137,14 @@
         state.SetIterationTime(seconds);
         state.counters["pause_ms"] = pause;
     }
+    state.counters["users"] = double(Database().users);
 }
 BENCHMARK(BM_ApplyWindowPause)->Unit(benchmark::kSecond)->Apply(WorstOfRuns<5>);
 
 // N backup rows for users 1..N, as a failed change leaves them.
 void StoreBackupCopy(int rows) {
-    const std::string fill =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-        ") INSERT INTO tb_templatebackup (nUserID, template1, template1cs, template1duress, template2, "
-        "template2cs, template2duress, template3, template4, template5, bUsingEncryption) SELECT i, "
-        "lower(hex(randomblob(384))), 0, 0, lower(hex(randomblob(384))), 0, 0, '', '', '', 0 FROM n";
     sqlite3_exec(g_LocalDatabase.Handle(), "DELETE FROM tb_templatebackup", nullptr, nullptr, nullptr);
-    sqlite3_exec(g_LocalDatabase.Handle(), fill.c_str(), nullptr, nullptr, nullptr);
+    FillTemplates(g_LocalDatabase.Handle(), "tb_templatebackup", rows);
 }
 
 int64_t BackupRows() {
@@ -148,7 +181,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RestoreWindowPause)->Arg(3000)->Unit(benchmark::kSecond)->Apply(WorstOfRuns<5>);
+BENCHMARK(BM_RestoreWindowPause)->Arg(kRestoreRows)->Unit(benchmark::kSecond)->Apply(WorstOfRuns<5>);
 
 } // namespace
 
